The tests for the palette step and the colour bytes always use batches of at least eight pixels. Empty batches and batches shorter than a vector are never tried, and a store behind the last pixel would not be reported as a failure. Non-finite and huge values are tried as smoothed values and as the offset, but not as frequency or phase, nor as positions in a one-entry table. Please extend the tests to these cases on each kernel path, and try each awkward value alone in every lane. Mistakes at the end of a batch or in one lane are otherwise easy to miss.

These tests hold `paletteColors` and `colorBytes` to the one-pixel steps in `shade`, bit for bit, on each kernel path. The comparison itself is strict. The weakness is in the inputs: the batch lengths, the lanes that receive an awkward value, and the parameters that carry one.

Length comes first. The edge test uses batches of 24 and 8 pixels, and the byte test makes a single call with all of `r`. The SIMD routines behind these functions return how many leading pixels they did and leave the rest to their caller, so the hand-over between the two is where an off-by-one would sit. A batch shorter than a vector is all rest, and an empty batch should do nothing. Neither occurs in the edge test or the byte test today.

The second gap is what happens behind the batch. `expectSame` sizes `r`, `g` and `b` to exactly `t.size()`, and the byte test sizes `got` to exactly `4 * r.size()`. If a path stored a whole vector where only part of one was due, it would write past the allocation. Without a sanitizer that may crash somewhere unrelated or go unnoticed, and in neither case does an assertion name the cause. I want room behind the last pixel, filled with a known mark, and a check that the mark survives.

Eight pixels of room are enough for this, because AVX-512 takes eight doubles at once and a vector that starts right behind the last pixel still lands inside the buffer. For the doubles I use -7 as the mark: colours come out of the lookup clamped to 0...1, so -7 cannot be a legitimate result, and a stray NaN also compares unequal to it. For the bytes I use 0xA5. A colour channel could have that value, but the fourth byte of a written pixel is 255, so a whole stray pixel would still show.

I put the room into `expectSame` itself rather than into a separate overrun test. Every palette comparison then checks it at no extra effort, including those with awkward values, where the path probably leaves its common case and could store differently. The colours are compared first, so a wrong colour is still reported with the same message as today. The overrun has its own message, with the batch length and the index that was written.

For the short batches, a separate test runs every count from 0 to 17, which is one pixel more than two vectors of eight. That covers no full vector, exactly one or two, and every possible rest, for eight lanes and for four. I repeat each non-empty batch with NaN in its last pixel, so that the awkward value falls in the rest as well as at the end of a full vector. Tables of 1, 2 and 16 entries keep the wrap from the last entry to the first in play.

The lanes need a closer look. The edge test places the value at every fifth index of 24, which gives indices 0, 5, 10, 15 and 20. In groups of eight these are lanes 0, 5, 2, 7 and 4, so lanes 1, 3 and 6 never hold it. The first group also holds it twice. If a path tested only some lanes before handing a group back, this pattern could miss the fault. I keep the pattern and add eight batches per value, each with the value in exactly one lane and 0.2 in the others.

The parameters are uneven too. The edge test passes each awkward value `a` as the offset, but never as frequency or phase. Take `a = kInf`: today `expectSame` sees an infinite offset, and the position is infinite for each of the eight pixels. With the new calls it also sees `0.2 * kInf` through the frequency, and infinity added last through the phase. In all three cases `wrapUnit` gives NaN and `lookup` reads it as 0, so the expected colour is the clamped first table entry. The value reaches the position by a different operation each time, which is why each parameter deserves its own call.

A one-entry table is the tightest case for the index. With `t = -1e-300`, frequency 1 and no offset or phase, `wrapUnit` adds 1 and rounds to exactly 1.0. In a table of one entry that is position 1, which is not below the size, so `lookup` must bring it back to entry 0. The edge test tries this value against 16 entries only, and I now run the same positions against a table of one. That table is drawn after the existing one, so the 16 colours stay as they are.

For the bytes, I run every length from 0 to `r.size()` instead of only the last. With a count of 3, `got` has 44 bytes: the first 12 must match `shade::writeBytes`, and the other 32 must still be 0xA5. Today no such batch is compared. Because `want` starts as a copy of `got`, one `EXPECT_EQ` covers both the colours and the room, and the full length is still compared as before.

I leave out NaN and infinities as table channels. The header promises the same result as `shade::lookup`, but what a palette may contain is a separate question from batch ends and positions. Everything I do expect follows from that promise and from the stated output range, so the tests should pass on every path, and a path the processor lacks is still skipped.

@@ -1,5 +1,6 @@
 // The palette step and the bytes on the SIMD units against the one-pixel steps, bit for bit,
-// over the positions the common case handles and those it hands back.
+// over the positions the common case handles and those it hands back, in short batches as
+// well as long ones, with nothing written behind the last pixel.
 #include "engine/palette_colors.hpp"
 
 #include <cstdint>
@@ -17,13 +18,21 @@
 using test::kInf;
 using test::kNaN;
 
+// Pixels the widest SIMD unit takes at once. The results get this much room behind the last
+// pixel, filled with a mark, so that a vector stored past the end shows.
+constexpr size_t kWidestLanes = 8;
+constexpr double kUnwritten = -7;  // no colour: channels come out within 0...1
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
 class PaletteColorsOnLanes : public test::OnSimdPath {
 protected:
-    // Every pixel of t against shade::lookup of the wrapped position.
+    // Every pixel of t against shade::lookup of the wrapped position, and the room behind
+    // the last one against its mark.
     void expectSame(const std::vector<double>& t, const ColorTable& table, double frequency, double offset,
                     double phase) {
         const int count = static_cast<int>(t.size());
-        std::vector<double> r(t.size()), g(t.size()), b(t.size());
+        const size_t room = t.size() + kWidestLanes;
+        std::vector<double> r(room, kUnwritten), g(room, kUnwritten), b(room, kUnwritten);
         paletteColors(t.data(), count, table.data(), table.size(), frequency, offset, phase, r.data(), g.data(),
                       b.data(), GetParam());
         for (int k = 0; k < count; ++k) {
@@ -34,6 +43,12 @@
                 ADD_FAILURE() << "t = " << t[k] << ", frequency " << frequency << ", offset " << offset << ", phase "
                               << phase << ", table of " << table.size() << ": (" << c.r << ", " << c.g << ", " << c.b
                               << ") against (" << got.r << ", " << got.g << ", " << got.b << ")";
+                return;
+            }
+        }
+        for (size_t k = t.size(); k < room; ++k) {
+            if (r[k] != kUnwritten || g[k] != kUnwritten || b[k] != kUnwritten) {
+                ADD_FAILURE() << "a batch of " << count << " wrote index " << k << ", table of " << table.size();
                 return;
             }
         }
@@ -65,19 +80,49 @@
     }
 }
 
+TEST_P(PaletteColorsOnLanes, MatchThePixelStepsInShortBatches) {
+    // From no pixel to one more than two of the widest vectors, so every rest occurs, with and
+    // without full vectors before it. The last pixel is also tried as NaN.
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (const size_t n : {1, 2, 16}) {
+        const ColorTable table = randomTable(rng, n);
+        for (size_t count = 0; count <= 2 * kWidestLanes + 1; ++count) {
+            std::vector<double> t(count);
+            for (double& v : t) v = unit(rng);
+            expectSame(t, table, 3.7, 0.25, 0.1);
+            if (count == 0) continue;
+            t.back() = kNaN;
+            expectSame(t, table, 3.7, 0.25, 0.1);
+        }
+    }
+}
+
 TEST_P(PaletteColorsOnLanes, MatchThePixelStepsAtEdgesAndOutsideTheCommonCase) {
     std::mt19937_64 rng(7);
     const ColorTable table = randomTable(rng, 16);
+    const ColorTable single = randomTable(rng, 1);
     // Whole numbers, table edges, negative zero, huge positions, non-finite values: each
     // group of eight shares one awkward value with ordinary ones.
     const double awkward[] = {0.0,  -0.0,     1.0,   -1.0,  0.5,   1.0 - 1e-16, 15.0 / 16, -1e-300,
                               3e9,  -3e9,     0x1p31, -0x1p31, 0x1p52, 1e300, kInf, -kInf, kNaN};
     for (const double a : awkward) {
-        std::vector<double> t(24, 0.3);
+        std::vector<double> t(3 * kWidestLanes, 0.3);
         for (size_t k = 0; k < t.size(); k += 5) t[k] = a;
         expectSame(t, table, 1, 0, 0);
         expectSame(t, table, 2.5, -0.75, 0.125);
-        expectSame(std::vector<double>(8, 0.2), table, 1, a, 0);
+        expectSame(t, single, 1, 0, 0);
+        // As frequency, offset and phase, which all pixels share.
+        const std::vector<double> ordinary(kWidestLanes, 0.2);
+        expectSame(ordinary, table, a, 0, 0);
+        expectSame(ordinary, table, 1, a, 0);
+        expectSame(ordinary, table, 1, 0, a);
+        // Alone among ordinary pixels, in each lane in turn.
+        for (size_t lane = 0; lane < kWidestLanes; ++lane) {
+            std::vector<double> one = ordinary;
+            one[lane] = a;
+            expectSame(one, table, 1, 0, 0);
+        }
     }
 }
 
@@ -90,10 +135,14 @@
         g.push_back(channels[(k * 5 + 1) % 12]);
         b.push_back(channels[(k * 7 + 3) % 12]);
     }
-    std::vector<uint8_t> got(4 * r.size()), want(4 * r.size());
-    colorBytes(r.data(), g.data(), b.data(), static_cast<int>(r.size()), got.data(), GetParam());
-    for (size_t k = 0; k < r.size(); ++k) shade::writeBytes({r[k], g[k], b[k]}, want.data() + 4 * k);
-    EXPECT_EQ(got, want);
+    // Every length from none to all of them, the room behind the last pixel included.
+    for (size_t count = 0; count <= r.size(); ++count) {
+        std::vector<uint8_t> got(4 * (count + kWidestLanes), kUnwrittenByte);
+        std::vector<uint8_t> want = got;
+        colorBytes(r.data(), g.data(), b.data(), static_cast<int>(count), got.data(), GetParam());
+        for (size_t k = 0; k < count; ++k) shade::writeBytes({r[k], g[k], b[k]}, want.data() + 4 * k);
+        EXPECT_EQ(got, want) << "batch of " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PaletteColorsOnLanes,
